The find command-line tests wait for the child process with no limit. If the find subcommand ever hangs, the test binary hangs with it, and nothing says which arguments caused it. I want a run that takes unreasonably long to be stopped and reported as a failure that names its arguments, so the remaining tests still get their turn. No stopped process may be left behind. A run whose wait fails should also be reported as a failure, because today it passes for exit code 0. Please cover the stopping behaviour with a test that finishes quickly.

RunFind calls waitpid(pid, &status, 0), which blocks until the child ends. If the child loops or deadlocks, that call never returns. The test then prints no failure and no arguments, and the tests after it in the same binary do not run. An outer test runner may have its own timeout, but it would probably stop the whole binary and still not say which call was stuck. The arguments are known inside RunFind, so that is where the useful message can be written.

The same lines have a smaller weakness. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A failed wait therefore looks like a successful search. It is an unlikely case, but any new waiting code has to look at the return value anyway, so both problems belong together.

I want a helper, WaitForChild, that takes the pid and a limit and returns a std::optional<int>. It calls waitpid with WNOHANG, sleeps 5 milliseconds between attempts and compares steady_clock with a deadline. Once the deadline has passed, it sends SIGKILL and then does one blocking waitpid, so no zombie remains. The result is empty in that case and also when waitpid returns -1. Where waitpid returns -1, the helper does not send a signal, because it then has no confirmed child to send it to.

An alarm in the test process is another way to bound the wait, but it needs a signal handler and affects the whole process, which is a poor fit for a helper called many times. Polling costs a few milliseconds per run at most and stays local. I prefer SIGKILL to SIGTERM because a hung child may not react to a signal it can handle, and the blocking waitpid that follows relies on the child really ending.

RunFind passes a limit of 60 seconds. The catalogs in these tests are small, so a healthy run should end far sooner, and the margin leaves room for slow or instrumented builds. When the result is empty, RunFind records a failure with the binary, the limit and PrintToString(args). It then carries on to ReadFile for both streams, so whatever the child managed to write is still in the returned CliRun. exitCode keeps its initial -1.

Two examples show the difference. Suppose find hangs on the arguments "c.KT", "--", "-v". Today waitpid blocks and RunFind never returns. With the limit, the child is killed after about 60 seconds, a failure names those three arguments, and the caller gets exitCode -1. Now suppose the child exits with 2: the present code gives exitCode 2, and the new code also gives 2, because the status from waitpid goes through the same WIFEXITED and WEXITSTATUS macros. A child ended by its own signal still gives -1, since exitCode is only assigned when WIFEXITED holds.

There is one race to consider: the child may exit between the last WNOHANG check and the kill. It is then a zombie that still belongs to us, so its pid cannot have been reused, SIGKILL does no harm and the blocking waitpid collects it. The result stays empty, which is right because the limit has passed. The check for an ended child also comes before the deadline check in each round, so a child that is already finished is not reported as late.

The limit needs its own test, because a healthy find should never reach it. Since the limit is a parameter, the test can fork a child that only calls pause and give it 50 milliseconds. It should expect an empty result, and a further waitpid with WNOHANG should return -1. That second check separates the outcomes clearly: a child still running would give 0, and one killed but not reaped would give its pid. WNOHANG there also keeps the test itself from hanging if the helper ever returns while the child still runs.

@@ -1,16 +1,22 @@
 /*
  * Runs the built command line's find subcommand as a child process and checks its exit code, its
  * standard output and its standard error. RunFind starts the binary with stdin from /dev/null and
- * both output streams sent to files in a temporary folder, waits for it to end, then reads the
- * files back. The tests cover hits and counts, options in any position, GBK catalogs searched with
- * UTF-8 patterns, narrowing with --within, argument and file errors, and patterns after --.
+ * both output streams sent to files in a temporary folder, waits for it to end or kills it at a
+ * time limit, then reads the files back. The tests cover hits and counts, options in any position,
+ * GBK catalogs searched with UTF-8 patterns, narrowing with --within, argument and file errors,
+ * patterns after --, and the time limit itself.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +38,26 @@
   std::string out;
   std::string err;
 };
+
+// The limit for one run. The searches here are small, so only a child that hangs should reach it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child and returns its wait status. A child still running after `limit` is killed
+// and reaped, and the result is then empty, as it is when waitpid fails.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended == -1) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 // Runs `tallyscope-cli find ARGS...` with stdout and stderr in files.
 CliRun RunFind(const std::vector<std::string>& args) {
@@ -63,16 +89,31 @@
     ADD_FAILURE() << "cannot start " << TALLYSCOPE_CLI;
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so the code stays -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForChild(pid, kTimeLimit);
+  if (!status) {
+    ADD_FAILURE() << TALLYSCOPE_CLI << " gave no exit status within " << kTimeLimit.count()
+                  << " s for find " << ::testing::PrintToString(args);
+  } else if (WIFEXITED(*status)) {
+    // A child ended by a signal has no exit status, so the code stays -1.
+    run.exitCode = WEXITSTATUS(*status);
+  }
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
 }
 
 std::string Catalog(const char* name) { return FixturePath(std::string("catalogs/") + name); }
+
+TEST(WaitForChild, KillsAndReapsChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(WaitForChild(pid, std::chrono::milliseconds(50)).has_value());
+  // 0 would mean that the child still runs, and its pid that it was killed but not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(FindCommand, PrintsResultsAndCount) {
   // Matching folds case by default, so TXT finds both .txt files. Each hit is printed under its
